The cache tests should cover thumbnails that other desktop programs leave in the shared folder. Today such a thumbnail is written by hand in one test, which only asks whether a sideways shape is noticed.

Please let a test put a foreign thumbnail in the cache easily, and pin down when one is accepted. It should be found if it records the file's URI and modification time, with or without the file's size. It should be refused if the URI, time or recorded size differs, and a refused one should then be replaced. Otherwise a wrong picture could be shown unnoticed.

The cache folder is shared by the whole desktop, so some of its entries come from programs with their own habits. `ThumbCache::find` promises to return a thumbnail when its URI and modification time are the file's, and also its size when the thumbnail records one. The size rule is conditional, and a thumbnail this program writes itself is unlikely to exercise both sides of it. The tests need entries whose text chunks they choose freely.

The one place that builds such an entry is the test of the photo turned by its EXIF orientation. It encodes a 256 x 171 grey picture with `Thumb::URI` and `Thumb::MTime`, creates the `large` folder and writes the bytes to `entryOf("turned.jpg")`. Both chunks match the file, so that test says nothing about a mismatch in them. It records no `Thumb::Size` either. The steps are also written inline, so a second test would have to copy the encoding, the folder creation and the cast for the stream.

I move those steps into a fixture method, `plantEntry`, which takes the picture name, the thumbnail and its text chunks. It belongs beside `entryOf`, because it writes to exactly the path that `entryOf` computes from the MD5 of the URI. Filling the cache through `ThumbCache::store` is no alternative: it takes a path, a stamp and a decoded picture, but no text chunks, so it cannot leave out the size. Writing the PNG directly also keeps the planted entry independent of the class under test.

The move must not weaken the orientation test. Its `ASSERT_EQ` on the encoder stops the whole test today, while the same assertion inside a helper only returns from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the test before `produce` runs. The picture and both chunks stay as they are, so the cache meets the same entry as before.

The new test uses a red 1024 x 768 JPEG with its time set to 1650000000. The planted thumbnail is 256 x 192, which is the upright shape, since 768 * 256 / 1024 is 192. Its shape therefore gives no reason to refuse it, and the recorded texts alone have to decide. Every byte of it is 0x40, a grey that cannot be confused with the red of the photo, so the pixels show which picture came back.

With only the URI and the time recorded, `find` should return the thumbnail, and I compare all its pixels with the planted ones. With `Thumb::Size` equal to the file's real size it should be found as well. If the file has N bytes and the chunk says N + 1, the result should be empty although the URI and the time still match. A time of 1649999999 should be refused too, and so should the URI of `q.jpg` stored under the name that belongs to `p.jpg`. Each refused case changes a single record, so a failure points at the rule that broke.

A refusal is only half of what the user needs, because the page still has to get a proper thumbnail. After the last refused entry the test runs `produce` on the photo and asks `find` again. The red channel of the first pixel, at index 2, should then be near 0xFF instead of 0x40. I allow 6 levels because JPEG is lossy, the same tolerance the orientation test uses for its red.

The order of the steps matters in two ways. The file's size and stamp are read after `setMtime`, so they describe the finished file. Each planting overwrites the entry of the one before, because the output stream truncates the file, so no case sees a leftover. The comment above `textOf` describes how the tests fill the cache and now has to mention planted thumbnails too. Nothing in the program itself changes: these checks rest on what `find` and `produceThumbnail` already promise.

@@ -16,7 +16,8 @@
 // becomes a file URI, the MD5 of that URI names a PNG in the cache folder, and text chunks in the
 // PNG tie it to the source and its modification time. The tests write a picture with a fixed time,
 // run produceThumbnail once to fill the cache and often again to see what is served, then read the
-// PNG or ask the cache directly. The time has to be set after the last write of the picture, since
+// PNG or ask the cache directly. Some first plant a PNG of their own, as another program sharing
+// the folder would leave it. The time has to be set after the last write of the picture, since
 // writing changes it.
 std::string textOf(const imglib::TextChunks& texts, const std::string& key) {
     for (const auto& [k, v] : texts)
@@ -69,6 +70,18 @@
     std::string entryOf(const std::string& name, const char* kind = "large") const {
         return cacheFolder() + "/" + kind + "/" +
                thumbs::md5Hex(thumbs::fileUri(images.folder() + name)) + ".png";
+    }
+    // Puts a thumbnail in the cache as another program would, with just the given text chunks.
+    void plantEntry(const std::string& name, const imglib::BgrPicture& thumb,
+                    const imglib::TextChunks& texts) const {
+        std::vector<std::uint8_t> png;
+        ASSERT_EQ(imglib::encodePngWithText(thumb, texts, png), 0u);
+        // Nothing may have been produced yet in the test, so the folder may not exist.
+        std::filesystem::create_directories(cacheFolder() + "/large");
+        // The temporary stream closes at the end of the statement, so the whole PNG is on disk
+        // before the cache looks for it.
+        std::ofstream(entryOf(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 };
 
@@ -174,17 +187,9 @@
     // The size a 600 x 400 picture gets when its orientation is ignored: 400 * 256 / 600 is about
     // 171. URI and time will match the file, so only the shape can give this thumbnail away.
     const imglib::BgrPicture sideways{256, 171, std::vector<std::uint8_t>(256 * 171 * 3, 0x40)};
-    std::vector<std::uint8_t> png;
-    ASSERT_EQ(
-        imglib::encodePngWithText(
-            sideways, {{"Thumb::URI", thumbs::fileUri(path)}, {"Thumb::MTime", "1650000000"}}, png),
-        0u);
-    // Nothing has been produced yet in this test, so the folder may not exist.
-    std::filesystem::create_directories(cacheFolder() + "/large");
-    // The temporary stream closes at the end of the statement, so the whole PNG is on disk before
-    // produce looks for it.
-    std::ofstream(entryOf("turned.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        plantEntry("turned.jpg", sideways,
+                   {{"Thumb::URI", thumbs::fileUri(path)}, {"Thumb::MTime", "1650000000"}}));
 
     const thumbs::DecodeResult r = produce("turned.jpg", cache());
     ASSERT_EQ(r.picture.status, 0u);
@@ -203,6 +208,42 @@
     EXPECT_EQ(served.biWidth, 171) << "the upright thumbnail serves";
 }
 
+// Another program's thumbnail serves when its records are the file's; the size may be left out.
+TEST_F(ThumbCacheTest, AForeignThumbnailIsFoundOnlyWhenItsRecordsMatch) {
+    writeJpeg("p.jpg", 0x0000FF, 1024, 768);
+    setMtime("p.jpg", 1650000000);
+    const std::string path = images.folder() + "p.jpg";
+    const std::string uri = thumbs::fileUri(path);
+    const auto size = std::filesystem::file_size(path);
+    // Grey in the right shape for 1024 x 768, so that only the text chunks can turn it down.
+    const imglib::BgrPicture grey{256, 192, std::vector<std::uint8_t>(256 * 192 * 3, 0x40)};
+    const auto findWith = [&](const imglib::TextChunks& texts) {
+        plantEntry("p.jpg", grey, texts);
+        return cache().find(path, *thumbs::stampOf(path));
+    };
+    const auto unsized = findWith({{"Thumb::URI", uri}, {"Thumb::MTime", "1650000000"}});
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->pixels, grey.pixels);
+    EXPECT_TRUE(findWith({{"Thumb::URI", uri},
+                          {"Thumb::MTime", "1650000000"},
+                          {"Thumb::Size", std::to_string(size)}})
+                    .has_value());
+    // One record differs in each of these.
+    EXPECT_FALSE(findWith({{"Thumb::URI", uri},
+                           {"Thumb::MTime", "1650000000"},
+                           {"Thumb::Size", std::to_string(size + 1)}})
+                     .has_value());
+    EXPECT_FALSE(findWith({{"Thumb::URI", uri}, {"Thumb::MTime", "1649999999"}}).has_value());
+    EXPECT_FALSE(findWith({{"Thumb::URI", thumbs::fileUri(images.folder() + "q.jpg")},
+                           {"Thumb::MTime", "1650000000"}})
+                     .has_value());
+    // The refused thumbnail gives way to one of the photo itself.
+    ASSERT_EQ(produce("p.jpg", cache()).picture.status, 0u);
+    const auto renewed = cache().find(path, *thumbs::stampOf(path));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NEAR(renewed->pixels[2], 0xFF, 6) << "red, not the planted grey";
+}
+
 // A cache folder that cannot be made: the page is drawn as without a cache, and nothing says so.
 TEST_F(ThumbCacheTest, AnUnusableCacheFolderIsIgnoredSilently) {
     writeJpeg("p.jpg", 0x808000, 640, 480);
